The step from line offsets to a rectangle in painter units is spelled out several times in the grid painter. `size`, `cellRect`, the clip of the painted range and the rectangle of each painted block all do their own subtraction or scaling, and `cellRect` moves its rectangle to the range's corner in two steps. The documented promise that measured sizes agree with what is drawn therefore rests on several formulas staying alike. Please have these four measurements share one calculation. Sizes, rectangles and drawing must stay as they are for ordinary ranges, and the public functions must keep their signatures.

`RangeOffsets` already holds what is needed to measure a block: the running starts of the rows and columns, and `origin`, the corner of the range within those starts. Its `rect` method, however, stops at grid pixels. Every user has to multiply by `unitsPerPixel` afterwards, and does so by building a second `QRectF` from the scaled top left and bottom right corners. That expression stands in `cellRect` and again in the loop that paints the blocks.

Two other places avoid `rect` altogether. `size` builds its own pair of `LineOffsets` with the same row height and column width lambdas that the `RangeOffsets` constructor uses, then scales the two ends. The painting code computes `rangeSize` by subtracting `origin` from the starts after the last row and column, then scales that for the clip. Both are the rectangle of a range measured from its own corner, which is exactly what `rect` describes.

`cellRect` is the most roundabout of the four. It widens `lines` to take in both the range and the block, and constructs `RangeOffsets` from `lines` alone, so `origin` becomes the corner of `lines` and not of the range. It then has to look up the range's corner itself and translate by `offsets.origin - corner` to undo the wrong origin. The three-argument constructor already separates the range that sets the origin from the lines that are measured, but it is private, so `cellRect` cannot ask for what it wants.

I therefore make that constructor public and place it beside the two-argument one, with a comment saying that the lines must take in the range and every block to be measured. I also give `rect` a `unitsPerPixel` parameter, so that it returns the finished rectangle. `cellRect` then passes the range and `lines` separately, `size` passes the range as both, and the painting code calls `rect` for the clip and for each block.

A small free function that only scales a `QRectF` would be the lighter alternative. It would shorten two of the expressions, but it would leave the origin correction in `cellRect` and the separate offsets in `size` where they are. Since each of the four results ends in painter units, putting the factor into `rect` leaves no caller with an unscaled rectangle to forget about. The subtraction still happens in grid pixels and the multiplication comes last, so the order of the arithmetic does not change.

Take columns 10 pixels wide, a range starting at column 2, a block in column 1 and a `unitsPerPixel` of 15. Today, with no merges, the starts count from column 1, `origin.x` is 0 and `corner.x` is 10. The block spans 0 to 10, is moved to -10 to 0, and is scaled to -150 to 0. With the new code `origin.x` is 10 from the outset, so the edges are (0 - 10) * 15 and (10 - 10) * 15, again -150 and 0.

For `size`, take three rows of heights 20, 0 and 15 and three columns of width 10, again at 15 units per pixel. The present code scales the ends 30 and 35 to a width of 450 and a height of 525. The new code has an origin of 0 in both directions, so the rectangle runs from 0 to 450 and from 0 to 525, and its size is the same. An empty range, whose last line is one before its first, has only the single start 0, so it still measures 0.

Floating point deserves a check, because the rectangles are now assembled differently. The starts are `qint64` values of modest size and convert exactly to `qreal`, so the subtractions are exact and each edge is multiplied once, as before. The clip's top left corner is zero, which means its width and height are the same products that `rangeSize * unitsPerPixel` gives. The empty rectangle of a hidden row or column is still caught by `isEmpty()` before anything is painted.

One detail does differ inside `cellRect`: its offsets no longer extend over merged blocks that reach into `lines`. Those extra lines shift every start by the same amount, which cancels in the subtraction, so the result is unaffected as long as the range's last line is not more than one before its first. A range inverted further than that has no sensible corner, and I do not try to preserve its result. The painting code keeps the two-argument constructor, because it measures merged blocks that begin outside the range.

`LineOffsets::end()` serves `size`, and I expect no other use of it, so it goes too. The grid editor calls `paintEdges`, whose signature is untouched. Tests should pin `cellRect` for a block before the range, inside it and in a merge that crosses its edge, at a scale other than 1. They should also compare `size` with the `cellRect` of the whole range, including one with a hidden row, since that agreement is the point of sharing the calculation.

@@ -44,7 +44,6 @@
             std::clamp<qsizetype>(line - m_first, 0, qsizetype(m_starts.size()) - 1);
         return m_starts[std::size_t(i)];
     }
-    qint64 end() const { return m_starts.back(); }
     int lastLine() const { return m_first + int(m_starts.size()) - 2; }
 
     // The line whose span holds the pixel, clamped to the lines.
@@ -91,18 +90,25 @@
         : RangeOffsets(grid, range, withMerges(grid, range))
     {}
 
-    // The block's rectangle in pixels from the range's corner.
-    QRectF rect(const GridRange &block) const
+    // The offsets of the given lines, which must take in the range and every block to be measured.
+    RangeOffsets(const GridContents &grid, const GridRange &range, const GridRange &lines)
+        : rows(lines.firstRow, lines.lastRow, [&](int r) { return grid.rowHeight(r); }),
+          columns(lines.firstColumn, lines.lastColumn, [&](int c) { return grid.columnWidth(c); }),
+          origin(qreal(columns.start(range.firstColumn)), qreal(rows.start(range.firstRow)))
+    {}
+
+    // The block's rectangle from the range's corner, in grid pixels times unitsPerPixel.
+    QRectF rect(const GridRange &block, qreal unitsPerPixel) const
     {
         // Offsets count from the widened lines while origin is the corner of the range itself, so
         // a block that begins before the range gets negative coordinates. With columns 10 wide, a
         // range from column 3 and a merge over columns 1 to 3, origin.x is 20 and the block runs
-        // from -20 to 10.
-        return QRectF(QPointF(qreal(columns.start(block.firstColumn)),
-                              qreal(rows.start(block.firstRow))),
-                      QPointF(qreal(columns.start(block.lastColumn + 1)),
-                              qreal(rows.start(block.lastRow + 1))))
-            .translated(-origin);
+        // from -20 to 10 pixels.
+        const QPointF topLeft(qreal(columns.start(block.firstColumn)),
+                              qreal(rows.start(block.firstRow)));
+        const QPointF bottomRight(qreal(columns.start(block.lastColumn + 1)),
+                                  qreal(rows.start(block.lastRow + 1)));
+        return QRectF((topLeft - origin) * unitsPerPixel, (bottomRight - origin) * unitsPerPixel);
     }
 
     LineOffsets rows;
@@ -110,13 +116,6 @@
     // Must stay declared after rows and columns: members are initialised in order of declaration,
     // and origin is computed from both.
     QPointF origin;
-
-private:
-    RangeOffsets(const GridContents &grid, const GridRange &range, const GridRange &lines)
-        : rows(lines.firstRow, lines.lastRow, [&](int r) { return grid.rowHeight(r); }),
-          columns(lines.firstColumn, lines.lastColumn, [&](int c) { return grid.columnWidth(c); }),
-          origin(qreal(columns.start(range.firstColumn)), qreal(rows.start(range.firstRow)))
-    {}
 };
 
 // Style 2 is two grid pixels wide, the others one, and style 3 is dashed. Flat caps keep a line
@@ -252,10 +251,7 @@
 
 QSizeF size(const GridContents &grid, const GridRange &range, qreal unitsPerPixel)
 {
-    const LineOffsets columns(range.firstColumn, range.lastColumn,
-                              [&](int c) { return grid.columnWidth(c); });
-    const LineOffsets rows(range.firstRow, range.lastRow, [&](int r) { return grid.rowHeight(r); });
-    return QSizeF(qreal(columns.end()), qreal(rows.end())) * unitsPerPixel;
+    return RangeOffsets(grid, range, range).rect(range, unitsPerPixel).size();
 }
 
 // The block may lie partly or wholly outside the range, so offsets are taken over both together
@@ -269,11 +265,7 @@
     lines.firstColumn = std::min(range.firstColumn, block.firstColumn);
     lines.lastRow = std::max(range.lastRow, block.lastRow);
     lines.lastColumn = std::max(range.lastColumn, block.lastColumn);
-    const RangeOffsets offsets(grid, lines);
-    const QPointF corner(qreal(offsets.columns.start(range.firstColumn)),
-                         qreal(offsets.rows.start(range.firstRow)));
-    const QRectF rect = offsets.rect(block).translated(offsets.origin - corner);
-    return QRectF(rect.topLeft() * unitsPerPixel, rect.bottomRight() * unitsPerPixel);
+    return RangeOffsets(grid, range, lines).rect(block, unitsPerPixel);
 }
 
 namespace {
@@ -295,11 +287,9 @@
         return;
 
     const RangeOffsets offsets(grid, inside);
-    const QSizeF rangeSize(qreal(offsets.columns.start(inside.lastColumn + 1)) - offsets.origin.x(),
-                           qreal(offsets.rows.start(inside.lastRow + 1)) - offsets.origin.y());
     painter.save();
     painter.translate(origin);
-    painter.setClipRect(QRectF(QPointF(), rangeSize * unitsPerPixel), Qt::IntersectClip);
+    painter.setClipRect(offsets.rect(inside, unitsPerPixel), Qt::IntersectClip);
 
     // Only the cells that can show are drawn: those within the clip and the
     // device, widened by a border's width.
@@ -343,15 +333,13 @@
                 if (row != std::max(block.firstRow, shown.firstRow) ||
                     column != std::max(block.firstColumn, shown.firstColumn))
                     continue;
-                const QRectF rect = offsets.rect(block);
-                const QRectF scaled(rect.topLeft() * unitsPerPixel,
-                                    rect.bottomRight() * unitsPerPixel);
-                if (scaled.isEmpty())
+                const QRectF rect = offsets.rect(block, unitsPerPixel);
+                if (rect.isEmpty())
                     continue;
                 if (edges)
-                    paintBlockEdges(painter, grid, block, scaled, unitsPerPixel);
+                    paintBlockEdges(painter, grid, block, rect, unitsPerPixel);
                 else
-                    paintBlock(painter, grid, block, scaled, unitsPerPixel, palette);
+                    paintBlock(painter, grid, block, rect, unitsPerPixel, palette);
             }
         }
     }
